When splitting a multi-account wallet fails after some of the new files are already written, those files stay on disk, even though one of the errors says the wallet was not split. They then block the next attempt, which refuses because they exist. A split that fails part way should delete the wallet files it wrote, where the system allows it, and still report the original error.

The loop in write_split_wallets creates one WalletStorage per split document and writes the targets one after another. Any iteration can throw: the WalletStorage constructor when the folder is not accessible, the second file_exists() check when a file has appeared, or storage.write() when the disk is full or another process holds the lock. Nothing handles the targets that earlier iterations completed, so they stay. The text "already exists; the wallet was not split" is then misleading. A retry probably refuses as well, because every target is checked for existence before the loop starts.

Take a root of "w" with the targets "w.deterministic" and "w.imported", and suppose "w.imported" appears just after the loop starts. Under the present lines, "w.deterministic" is written, the second iteration throws, and "w.deterministic" remains. Under the new lines the same exception reaches the caller, but "w.deterministic" is deleted on the way out. The foreign "w.imported" is untouched, and once the user moves it away the split can run again. When both writes succeed, both files stay and both paths are returned, as today.

I use a small scope guard, SplitRollback, rather than a try/catch around the loop. Its destructor runs for every kind of exception, and the original one continues without being caught and rethrown. Writing to temporary names and renaming them at the end is the other obvious approach, but a rename can also fail part way through the set, so it would need the same cleanup. The guard holds a reference to paths and a counter instead of its own list. Recording a finished write is then a plain increment, which cannot throw between the write and the bookkeeping.

The counter goes up only after storage.write() has returned. This matters because a target whose write was refused may belong to another process, and deleting it would destroy someone else's wallet. The cost is that a write which throws after putting its file in place would leave that file behind. WalletStorage replaces files atomically, so this is probably rare, but it still has to be checked. The destructor uses the error_code form of fs::remove, so a failed deletion neither hides the first error nor stops the remaining deletions. The guard is declared after paths and outside the loop, so the failing iteration's storage is destroyed before the deletions start. Calling keep() before the return resets the counter, so a complete set survives. The "<path>.lock" files that WalletStorage uses are not handled here.

A test should make the second target fail after the first pass has succeeded. One way is to keep a WalletStorage alive that has written to the second path, delete that file, and then call write_split_wallets. This should give WalletFileBusy, provided the advisory lock also conflicts within one process, which needs checking. The test should expect the exception, no file at the first path, and a successful split once the other storage is gone. The existing successful case should still find every returned path on disk.

@@ -89,6 +89,31 @@
   return out;
 }
 
+// Takes back a split that stops part way: the destructor removes the files counted as written,
+// unless keep() was called because the set is complete. The source wallet still holds every
+// account, so nothing is lost with them.
+class SplitRollback {
+ public:
+  // `paths` are the targets in the order they are written; they must outlive this object.
+  explicit SplitRollback(const std::vector<fs::path> &paths) : paths_(paths) {}
+  ~SplitRollback() {
+    for (size_t i = 0; i < written_; ++i) {
+      // A file that cannot be removed stays; the error that stopped the split is the one to report.
+      std::error_code ec;
+      fs::remove(paths_[i], ec);
+    }
+  }
+  SplitRollback(const SplitRollback &) = delete;
+  SplitRollback &operator=(const SplitRollback &) = delete;
+
+  void count_written() { ++written_; }
+  void keep() { written_ = 0; }
+
+ private:
+  const std::vector<fs::path> &paths_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 std::vector<SplitDocument> split_accounts_documents(const json::Object &doc) {
@@ -121,9 +146,11 @@
       throw WalletFileException("The file " + path.string() + " already exists; the wallet was not split");
     paths.push_back(std::move(path));
   }
+  SplitRollback rollback(paths);
   for (size_t i = 0; i < splits.size(); ++i) {
     WalletStorage storage(paths[i]);
-    // Checked again just before each write, in case a file appeared after the first pass.
+    // Checked again just before each write, in case a file appeared after the first pass; the
+    // files written before it are then removed by `rollback`.
     if (storage.file_exists())
       throw WalletFileException("The file " + paths[i].string() + " already exists; the wallet was not split");
     // The new file is encrypted like the source, which is why the source must already be
@@ -132,7 +159,10 @@
     // The document goes through JsonDB as text, and the file receives JsonDB's own dump of it.
     JsonDB db(json::dump(json::Value(std::move(splits[i].document))));
     storage.write(db.dump());
+    // Only now is the file ours to remove: a refused write may concern another process's file.
+    rollback.count_written();
   }
+  rollback.keep();
   return paths;
 }
 
